The help output of kvq-tool lists its subcommands twice: in the usage block, and again in the exit-status rules. The help test compares this text with fixed strings, so a subcommand that is missing from the rules, or stands under both, passes as long as the strings agree with the tool. Likewise, the refusal of a second word after --help or --version is tried only with hand-picked words. Please have the tests confirm that each subcommand in the usage block falls under exactly one exit-status rule, and that both options refuse each of those subcommands. Scripts depend on these statuses.

The help test builds the expected opening of the output in `statuses` and compares it with the same number of characters from `r.out`. That catches any difference between the tool and the test, but it says nothing about whether the text agrees with itself. The usage block and the exit-status rules both name the subcommands, and no check relates one list to the other.

The gap matters when a subcommand is introduced. Suppose the tool and `USAGE_LINES` both gain a line `  kvq-tool lint IN.gt`, and nobody adds `lint` to a rule. Under the present lines the prefix comparison passes, because the output and the expected text have the same omission. A script author then cannot tell whether status 1 from `lint` means a failed action or a negative verdict. With the new check, the sorted names from the usage block contain `lint` and those from the rules do not, so the comparison fails and prints both lists.

I want the names to come from the usage block itself, not from a third list written by hand, because another list would be one more thing to forget. `usage_subcommands` reads `USAGE_LINES` line by line and takes the word after `kvq-tool`. The `--help` and `--version` lines are left out because their second word starts with a dash. A heading with a single word yields nothing, since the second extraction fails.

For the rules, `ruled_subcommands` looks for a line that starts with two spaces, the label and an opening parenthesis, and splits what stands before the next closing parenthesis. Given the text `\n  actions (arrange, svg): 0 success`, it returns `arrange` and `svg`. I considered searching the rules for each name as a substring, but `plcopen` would be found inside `plcopen-import`, and a name that belongs to no subcommand would go unnoticed. Comparing whole words in sorted vectors avoids both problems, and it also reports a name that stands under both rules, because duplicates are kept.

The rules are read from `r.out`, so the check applies to what the tool really prints. If a rule is missing, the function returns an empty vector and the comparison fails with a readable difference instead of throwing. If the closing parenthesis is missing, `substr` stops at the end of the text. Two empty lists would compare equal, so I also require the list from the usage block to be non-empty. Sorting both sides means the check does not depend on the order in which the help presents the names.

The same list is useful in the usage-error test. Its loop runs only the calls written into `cases`, so a subcommand following an option is covered only if someone typed it there. A later change could let one particular subcommand through after `--help`, and a table of hand-picked words would probably miss it. I therefore add a second loop that pairs each subcommand from the usage block with `--help` and with `--version`.

For `--help svg`, for example, the new loop expects status 2, an empty standard output, and a standard error consisting of `kvq-tool: --help takes no other word` followed by the usage block. This is the same form of result that the present loop requires: a reason line, then `USAGE_LINES`. The message says that the option takes no other word at all, so it should hold for any subcommand name. I keep the existing loop as it is, since its cases also cover calls that this pairing does not produce.

The parsing needs `<sstream>`, and I include `<vector>` directly now that the file's own functions return vectors. The cost is one short process per option and subcommand, which is acceptable for calls that should end right after printing the usage block. Each failure message in the new loop names the option and the subcommand, so a single broken pair is easy to identify.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvq_version.h"
 #include "tests/test_support.h"
@@ -30,6 +32,34 @@
     "  kvq-tool --help\n"
     "  kvq-tool --version\n";
 
+// The subcommands of the usage block: the word after the tool's name on each line, the options
+// --help and --version left out.
+std::vector<std::string> usage_subcommands() {
+    std::vector<std::string> names;
+    std::istringstream lines(USAGE_LINES);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string tool, name;
+        if (words >> tool >> name && tool == "kvq-tool" && name[0] != '-') names.push_back(name);
+    }
+    return names;
+}
+
+// The subcommands an exit-status rule of `text` names between its parentheses; `label` is the word
+// the rule starts with. Empty when there is no such rule.
+std::vector<std::string> ruled_subcommands(const std::string& text, const std::string& label) {
+    std::vector<std::string> names;
+    const std::string opening = "\n  " + label + " (";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) return names;
+    const std::size_t begin = found + opening.size();
+    std::string list = text.substr(begin, text.find(')', begin) - begin);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 // Only the text up to the exit-status rules is compared exactly. The receptivity and scenario
@@ -51,6 +81,14 @@
     // substr with a count past the end stops at the end, so an output shorter than expected fails
     // the comparison instead of throwing.
     EXPECT_EQ(r.out.substr(0, statuses.size()), statuses);
+    // Each subcommand of the usage block stands under exactly one of the two rules.
+    std::vector<std::string> listed = usage_subcommands();
+    std::vector<std::string> ruled = ruled_subcommands(r.out, "actions");
+    for (const std::string& name : ruled_subcommands(r.out, "verdicts")) ruled.push_back(name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(ruled.begin(), ruled.end());
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(ruled, listed);
     // Then the forms of receptivities and scenarios, with examples.
     const std::string rest = r.out.substr(std::min(statuses.size(), r.out.size()));
     for (const char* words : {"\nreceptivities (expr, play):\n", "t1/V/t2", "3s/X2", "X2/5s",
@@ -89,4 +127,14 @@
         EXPECT_EQ(r.err, std::string(c.first_line) + USAGE_LINES);
         EXPECT_EQ(r.out, "") << c.first_line;
     }
+    // --help and --version refuse each subcommand after them, not just the words tried above.
+    for (const std::string& name : usage_subcommands())
+        for (const char* option : {"--help", "--version"}) {
+            const run_result r = run_tool({option, name});
+            EXPECT_EQ(r.status, 2) << option << " " << name;
+            EXPECT_EQ(r.err, "kvq-tool: " + std::string(option) + " takes no other word\n" +
+                                 USAGE_LINES)
+                << option << " " << name;
+            EXPECT_EQ(r.out, "") << option << " " << name;
+        }
 }
